The pricing tests promise more than they check. The comment on the random-selection test says that picks keep their order, yet nothing compares the priced add-ons with the picks, so a lost line or a wrong quantity would go unnoticed. Optional extras are not priced, an unknown option is not tried, and the charge of a milk swap over the recipe's base is not pinned to a number. Please cover these cases, including the notes left for an extra that is unknown or belongs to another size, so that a pricing regression fails a test.

The comment on the random test says that one swap per family survives and that picks are "otherwise kept in order". The assertions near the end of the loop are weaker than that. They compare a swap line with `last_of_family`, they compare `sum` with `priced.option_total`, and they count the notes. These checks look at the lines that came back, so they cannot notice a line that is absent.

A concrete selection shows the gap. Suppose the guest picks `addon1` with quantity 3, at 200 each, and the pricing returns a line with quantity 1 and a total of 200. The test computes `sum` as 200 from the returned line, finds 200 in `option_total`, and passes. The right total is 600. The check is circular because both sides come from the same result.

With the new lines, the same selection gives `addon_picks` one entry, `addon1` with 3, while `addon_lines` holds `addon1` with 1, so the comparison fails. If the line were dropped altogether and the total were 0, `addon_lines` would be empty and the comparison would fail as well. Two add-ons returned in the wrong order would also fail, because both containers are vectors and keep their order.

The expected quantity has to follow the record contract, which says that an absent quantity or one below 1 counts as 1. The random picks carry quantities from -1 to 3, so I cannot compare the raw value. I take the larger of the picked quantity and 1, which turns -1 and 0 into 1 and leaves 1, 2 and 3 alone.

For swaps I compare sets of ids instead of sequences. The comment settles that the last swap of a family wins, but it does not settle whether that swap takes the position of the first pick or of the last one. The contract also does not say anything special about the quantity of a swap that replaces another. I therefore pin only that the surviving swaps are exactly the values of `last_of_family`, and the rewritten comment claims order and quantities for add-ons alone.

Extras need something to be priced, and the lines that fill `c.item` set the recipe and the bases but no optionals. I add two: `syrup` at 350 with no size, and `lid` at 75 for size `M`. An optional that nobody selects should not affect any price, so the existing tests on the same catalogue should keep their results. In the random loop only `syrup` is picked, and at most once per round. It fits any size, so it leaves no note, and the existing check on the number of notes stays exactly as strict as it is. The optional total must then be 350 or 0.

The sized extra is better served by fixed cases. With size `M`, picking `syrup` and `lid` must give two lines, an optional total of 425, an option total of 0 and no notes. With size `S`, picking `lid` must leave one `optional_size_mismatch` note that carries the id `lid` and the size `M`, since the header documents `size_label` in a note as the optional's own size. An id that the item does not have must leave one `optional_not_found` note with that id and charge nothing.

I stop short of one assertion in the mismatch case. The kind of the note suggests that the extra is probably left out of the total, but the contract does not say so. I pin the note, which is documented, and leave the charge open. Putting the unknown id and the mismatched extra in separate selections also avoids assuming an order among notes.

Unknown options travel by a different route from unknown extras. `price_options` returns a successful `Result` whose variant holds a `PriceError`, while `option_charge` returns a successful `Result` holding `nullopt`. A test that only looked at the truth of the `Result` would miss the difference. I put the known option `oat` before `ghost` in the selection, so that the test also shows the error naming the unknown pick and not simply the first one. `PriceError` has a defaulted equality operator, so kind and id can be compared at once.

The last gap is the size of a swap's charge. The existing test beside the new ones states that the charge of an option on its own is the unit price it gets when picked alone. That is an agreement between two functions, so a shared mistake in the base price would satisfy it. The catalogue gives the milk base a price of 400, `soy` a price of 650 and `oat` a price of 300. At size `M`, `soy` must therefore cost 250, and `oat`, whose difference is -100, must cost 0 because no line goes below zero. `whole_opt` is the base itself and costs 0, and `addon1` keeps its full 200. If the base were ignored, `soy` would come back as 650 in both functions, and the new expectation would catch it while the agreement test would not.

I considered writing a small reference model of the pricing inside the random loop, which would predict every unit price as well. That would repeat the rules under test and would need decisions about cases such as a swap whose category has no recipe line at the chosen size. A short table of literal amounts is easier to verify by hand and makes a failure readable, since each check prints the option's id. For the same reason I leave bean and nut swaps out of the table.

Only tests and their fixture are involved, so nothing changes for the tills or the menu editor. The new code needs `std::max`, `std::pair` and `std::vector`, so I include their headers directly. Telling add-ons from swaps by the `addon` prefix uses `starts_with`, which is available because the header already relies on C++20 for its defaulted comparison.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <velmora/core/numbers.hpp>
 #include <velmora/core/pricing.hpp>
@@ -32,6 +35,7 @@
   c.item.recipe = {{"M", "milk", "whole"}, {"S", "milk", "whole"}, {"M", "coffee_bean", "house"}};
   c.item.bases = {{"whole", {{"whole_opt", "Whole", "milk", 400, std::nullopt, "cat_milk"}}},
                   {"house", {{"house_opt", "House", "bean", 900, std::nullopt, "cat_bean"}}}};
+  c.item.optionals = {{"syrup", 350, std::nullopt}, {"lid", 75, "M"}};
   c.options = {swap_option("oat", "milk", "cat_milk", 300, "oat"), swap_option("soy", "milk", "cat_milk", 650, "soy"),
                swap_option("whole_opt", "milk", "cat_milk", 400, "whole"),
                swap_option("dark", "coffee_bean", "cat_bean", 1200, "dark"),
@@ -49,8 +53,8 @@
 
 std::string family_of(const PricedOption& o) { return o.target ? o.target->family : ""; }
 
-// Whatever the guest picks: one swap per family (the last one), picks otherwise kept in
-// order, totals equal to the sum of the lines, no line below zero, one note at most.
+// Whatever the guest picks: one swap per family (the last one), add-ons kept in order with
+// their quantities, totals equal to the sum of the lines, no line below zero, one note at most.
 TEST(PriceOptions, RandomSelectionsKeepOneSwapPerFamilyAndAddUp) {
   const CatalogView c = catalogue();
   std::mt19937 rng(6);
@@ -60,6 +64,7 @@
     const int n = static_cast<int>(rng() % 8);
     for (int i = 0; i < n; ++i)
       s.options.push_back({c.options[rng() % c.options.size()].id, static_cast<std::int64_t>(rng() % 5) - 1});
+    if (rng() % 2) s.optionals.push_back("syrup");
     const auto result = price_options(c, s);
     ASSERT_TRUE(result);
     const auto& priced = std::get<PricedOptions>(*result);
@@ -85,7 +90,63 @@
     }
     EXPECT_EQ(sum, priced.option_total);
     EXPECT_EQ(priced.notes.size(), collapsible > 0 ? 1u : 0u);
+    for (const auto& note : priced.notes) EXPECT_EQ(note.kind, PriceNoteKind::collapsed_family);
+    EXPECT_EQ(priced.optional_total, s.optionals.empty() ? 0 : 350);
+
+    // No pick gets lost: the last swap of each family and every add-on have their line.
+    std::set<std::string> last_swaps, kept_swaps;
+    for (const auto& [slug, id] : last_of_family) last_swaps.insert(id);
+    std::vector<std::pair<std::string, std::int64_t>> addon_picks, addon_lines;
+    for (const auto& pick : s.options)
+      if (pick.id.starts_with("addon"))
+        addon_picks.emplace_back(pick.id, std::max<std::int64_t>(pick.quantity.value_or(1), 1));
+    for (const auto& o : priced.options) {
+      if (o.id.starts_with("addon"))
+        addon_lines.emplace_back(o.id, o.quantity);
+      else
+        kept_swaps.insert(o.id);
+    }
+    EXPECT_EQ(kept_swaps, last_swaps);
+    EXPECT_EQ(addon_lines, addon_picks);
   }
+}
+
+// An extra without a size goes with any size, a sized one with its own.
+TEST(PriceOptions, ExtrasThatFitTheSizeAddUp) {
+  const CatalogView c = catalogue();
+  Selection s;
+  s.size_label = "M";
+  s.optionals = {"syrup", "lid"};
+  const auto result = price_options(c, s);
+  ASSERT_TRUE(result);
+  const auto& priced = std::get<PricedOptions>(*result);
+  EXPECT_EQ(priced.optionals.size(), 2u);
+  EXPECT_EQ(priced.optional_total, 425);
+  EXPECT_EQ(priced.option_total, 0);
+  EXPECT_TRUE(priced.notes.empty());
+}
+
+TEST(PriceOptions, ExtrasThatDoNotFitLeaveANote) {
+  const CatalogView c = catalogue();
+  Selection s;
+  s.size_label = "S";
+  s.optionals = {"ghost"};
+  const auto unknown = price_options(c, s);
+  ASSERT_TRUE(unknown);
+  const auto& without = std::get<PricedOptions>(*unknown);
+  EXPECT_EQ(without.optional_total, 0);
+  ASSERT_EQ(without.notes.size(), 1u);
+  EXPECT_EQ(without.notes[0].kind, PriceNoteKind::optional_not_found);
+  EXPECT_EQ(without.notes[0].id, "ghost");
+
+  s.optionals = {"lid"};
+  const auto mismatch = price_options(c, s);
+  ASSERT_TRUE(mismatch);
+  const auto& other_size = std::get<PricedOptions>(*mismatch);
+  ASSERT_EQ(other_size.notes.size(), 1u);
+  EXPECT_EQ(other_size.notes[0].kind, PriceNoteKind::optional_size_mismatch);
+  EXPECT_EQ(other_size.notes[0].id, "lid");
+  EXPECT_EQ(other_size.notes[0].size_label, std::optional<std::string>("M"));
 }
 
 TEST(PriceOptions, TotalsBeyondTheWholeNumberRangeFailInsteadOfWrapping) {
@@ -103,6 +164,31 @@
   EXPECT_FALSE(option_charge(c, "M", "oat"));
 }
 
+TEST(PriceOptions, UnknownOptionsAreNamed) {
+  const CatalogView c = catalogue();
+  Selection s;
+  s.size_label = "M";
+  s.options = {{"oat", 1}, {"ghost", 1}};
+  const auto result = price_options(c, s);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(std::get<PriceError>(*result), (PriceError{PriceErrorKind::unknown_option, "ghost"}));
+  const auto charge = option_charge(c, "M", "ghost");
+  ASSERT_TRUE(charge);
+  EXPECT_FALSE(charge->has_value());
+}
+
+// A swap costs what it adds to the base's 400, and nothing when it is cheaper.
+TEST(OptionCharge, SwapsCostTheDifferenceOverTheBase) {
+  const CatalogView c = catalogue();
+  const std::map<std::string, std::int64_t> expected = {{"soy", 250}, {"oat", 0}, {"whole_opt", 0}, {"addon1", 200}};
+  for (const auto& [id, amount] : expected) {
+    const auto charge = option_charge(c, "M", id);
+    ASSERT_TRUE(charge) << id;
+    ASSERT_TRUE(charge->has_value()) << id;
+    EXPECT_EQ(**charge, amount) << id;
+  }
+}
+
 // The charge of an option on its own is the unit price it gets when picked alone.
 TEST(OptionCharge, AgreesWithALonePick) {
   const CatalogView c = catalogue();
